The sheet drawing tests exercise the DXF export only at the default text height of 50. If the export ignored the user's `font_height` and always used 50, these tests would still pass. Add checks at another text height, for one sheet and for stacked sheets. They should cover the height of the sheet text, its distance above the sheet and the gaps between stacked sheets.

The checks around both places rest on a text height of 50. The single-sheet check just above the first place expects the text at y 625 with height 50. The stacking check expects 1250 from a start at y 10, which its comment explains as 10 plus a stack height of 1240. `t_dxf_export_options` carries a `font_height` that the user can change, and the contract of the drawing functions states the distances in text heights: factor minus 1 above a sheet, and 1.4 between stacked sheets. An implementation with a literal 50 in any of those places would satisfy these checks and still be wrong for a user who picks another height.

I choose 20 as the second height because the products are easy to follow and differ clearly from those at 50. For the sample sheet with factor 1.2, a hard-coded 50 puts the text at 600 + 0.2 x 50 = 610, and a correct one puts it at 600 + 0.2 x 20 = 604. The single-sheet test expects 604 and a stored height of 20. It also compares the polylines and circles with the usual sample, because the text height must not move the outlines.

For the stack I reuse the sheets of the existing test, including the null entry, with a copy of its options, so the empty-list check that follows keeps the options it has now. The gap becomes 1.4 x 20 = 28, so the round sheet's box starts at 628 and its centre lies at 878. Its top edge is at 1128, its text at 1132, and the returned offset is 1128 + 28 = 1156. With a fixed 50 the same call from offset 0 would return 1240. I also set `largest` to 0 before the call and expect 1000 afterwards. The neighbouring check starts at 1200 and shows that the value is not lowered, whereas this one shows that it is raised to the longest sheet.

The entity lines from `texts_of` include the text's width. The documented behaviour does not say how that width relates to the text height, so an expected width at height 20 would be a guess. A small local helper, `text_places`, therefore gives the position, the height and the wording, and leaves the width out. Changing `texts_of` itself is the alternative, but it is a shared helper and its output format serves exact comparisons elsewhere.

Rounding needs some care, because 1.2 and 1.4 have no exact binary form. The positions are compared after `num` prints them with six decimals, which absorbs such errors, and the returned offset goes through `EXPECT_DOUBLE_EQ` like the existing one. The value of `largest` comes from a box between whole coordinates, so an exact comparison is safe there. The drawing code needs no change if it follows its contract.

@@ -77,6 +77,31 @@
     true_shape_sheet_to_dxf(writer, sheet, named_layers(), 0, 1.5);
     // With factor 1.5 the gap is 0.5 x 50 = 25, so y = 625.
     EXPECT_EQ(texts_of(writer)[0], "TEXT T 0.000000 625.000000 50.000000 600.000000|Plate:2x");
+}
+
+// Every text as "<x> <y> <height>|<text>", without the width that texts_of prints too.
+std::vector<std::string> text_places(const t_dxf_writer& writer)
+{
+    std::vector<std::string> places;
+    for (const t_list_node* node = writer.texts->head; node; node = node->next) {
+        const t_dxf_text& text = *static_cast<const t_dxf_text*>(node->item);
+        places.push_back(num(text.x) + " " + num(text.y) + " " + num(text.height) + "|" + text.text.c_str());
+    }
+    return places;
+}
+
+TEST(TrueShapeToDxf, SheetTextFollowsTheFontHeight)
+{
+    t_true_shape_sheet sheet;
+    make_sample_sheet(sheet);
+    t_dxf_export_options options = named_layers();
+    options.font_height = 20;
+    t_dxf_writer writer;
+    true_shape_sheet_to_dxf(writer, sheet, options, 0, 1.2);
+    // y = 600 + (1.2 - 1) x 20 = 604; the outlines stay where they are.
+    EXPECT_EQ(text_places(writer), std::vector<std::string>{"0.000000 604.000000 20.000000|Plate:2x"});
+    EXPECT_EQ(polylines_of(writer), sample_polylines(0));
+    EXPECT_EQ(circles_of(writer), sample_circles(0));
 }
 
 TEST(TrueShapeToDxf, SheetOptionsChooseOutlineAndText)
@@ -224,6 +249,20 @@
     EXPECT_DOUBLE_EQ(stack_true_shape_sheets_dxf(more, sheets, options, 10, largest), 1250);
     EXPECT_EQ(largest, 1200);  // only raised
 
+    // A text height of 20 makes the gaps 1.4 x 20 = 28: the round sheet's box starts at 628, its
+    // centre is at 878, its text 4 above its top edge at 1128, and the stack ends at 1156.
+    t_dxf_export_options small_text = options;
+    small_text.font_height = 20;
+    largest = 0;
+    t_dxf_writer small;
+    EXPECT_DOUBLE_EQ(stack_true_shape_sheets_dxf(small, sheets, small_text, 0, largest), 1156);
+    EXPECT_EQ(largest, 1000);  // raised to the longer sheet
+    circles[3] = "CIRCLE S 0 250.000000 878.000000 250.000000";
+    circles[4] = "CIRCLE P 0 250.000000 878.000000 100.000000";
+    EXPECT_EQ(circles_of(small), circles);
+    EXPECT_EQ(text_places(small), (std::vector<std::string>{"0.000000 604.000000 20.000000|Plate:2x",
+                                                            "0.000000 1132.000000 20.000000|1x"}));
+
     t_dxf_writer none;
     // An empty list writes no entities and leaves max_y at 0.
     export_true_shape_sheets_dxf(none, t_list(), options);
